The arithmetic replay compares two builds through the picture's pixels, and pixels are truncated to whole numbers. A density or a bar's probability that differs in its low bits can therefore go unnoticed, as can the converted threshold of a correlation coefficient. For each accepted input, also write what lies behind the pixels: the curve's plan and a digest of its densities, or the bars and their probabilities, up to a sensible bar limit. Include faults met on the way. Starting with `--values=TEXT` should list the individual values of matching cases. Add grid inputs that exercise this, and keep the existing lines unchanged.

The program exists so that a build reading the processor's flags and a build checking its own arithmetic can be compared line by line. Its opening comment promises the results bit for bit. That holds for the figures, the world window and the scales, which are written as hexadecimal floats. The curve and the bars, however, appear only as a digest of the picture's pixels.

A pixel is a poor witness for a double. `PixelMapping` truncates each mapped point to a whole pixel, and the sink receives plain `int` coordinates. Two builds can disagree in the last bits of nearly every density and still hand over the same moves and lines, unless a point happens to lie right at a pixel boundary. The comparison then passes although the arithmetic differs.

The binomial with n = 20 and p = 0.5 at threshold 0 shows the gap. By the report's own sums, the lower figure is 0, the middle one is the bar at 0, and the upper one is what remains of 1. The bar at 10 has probability 184756/1048576, about 0.1762, and enters none of the three figures. If one build got that bar wrong by one unit in the last place, its line would almost certainly read the same today. With the new line, the exact bits of that probability go into a digest, so the two outputs differ.

The curves have a second blind spot. For a correlation coefficient, `Result::threshold` holds the converted t value where the marker stands. With r = 0.5 and 10 degrees of freedom that is about 1.8257. As far as I can tell it reaches the output only through the marker's pixel column. The same holds for the curve's end points and for its two heights, which I want written as hexadecimal floats next to the digest of the densities.

I considered making the pixel digest finer by drawing on a much larger device. That would still truncate, and it would mix the mapping's arithmetic into the result. Reading the values before they reach the mapping is more direct. So I run `Begin` and `Complete` a second time without a picture, and then either sample `curve.density` or pull the bars from the walk. The picture's own replay stays as it is under the name `ReplayPicture`, and `Replay` runs both, so the grid and the corpus files get the second line through the calls they already make.

The curve should be sampled where the picture samples it. `PlotFunction` takes the start, then goes on by a hundredth of the range while it stays below the end and still moves, and then takes the end itself. `SampleCurve` follows the same rule with `strip::CurveSteps`. The "still moves" condition matters for a range so narrow that adding the step leaves x unchanged, because the loop would otherwise never end.

Faults need care here. Each density call runs in its own `FpuValue` step, so a division by zero or an overflow in it throws just as it does while drawing. I keep the reckoning of the sample points outside those steps: it is this program's arithmetic, and a build that checks its arithmetic would probably not check it here. Flags set before a step never count, so a fault there cannot leak into the density's result. The walk needs no step around it, since steps do not nest and the declared `Next` is already meant to be pulled directly, as `Calculate` does.

When a fault or a fatal message ends the second run, the line names it and the part it ended: "begin", "complete" or "values". It also gives the number of values seen up to then and their digest. What was already appended to the line, such as the curve's plan, stays in it. That way a fault in the middle of a walk still compares the bars that came before it.

Not-a-number values are the one place where comparing bits asks too much. The sign and payload that an operation leaves in a NaN can depend on operand order, which the compiler may choose. `Digest::Add` therefore folds every NaN into one, and the new hexadecimal lists do the same through `Plain`. The pixel digest should not change, because it is most likely fed whole numbers only. I leave `Hex` itself alone, so the lines written today keep the sign they show.

The length of a walk is the other risk. The grid already contains n = INT_MAX, and a picture may fault on its scale long before such a walk would end. The run without a picture has no such early end, so I stop after 200000 values and write "stopped" where the figures would stand. The next largest n in the grid, 100000, has 100001 possible values and fits completely. A run of not-a-number bars up to the top counts as two values, its first and its last, so it costs next to nothing.

A differing digest says that something differs, but not which value. For that I add `--values=TEXT` as an optional first argument. Every case whose description starts with the text also gets one line per value, with its index, position and value. The text can be copied from the differing line, so `--values=binomial 0x1.4p+4 0x1p-1 x=0x0p+0`, quoted in a shell, picks out the binomial example above. Without the option the arguments are corpus files as before.

The output does grow, and that is the visible change for anyone who reads it: each accepted input now has a line beginning with "values" after its present one. I prefer a separate line to more columns because the existing lines stay exactly as they are. An illegal threshold has no calculation behind it, so it keeps its single line.

The grid should also contain inputs where this matters. I add binomials for n from 2 to 60 at threshold 0 with p = 0.3 and 0.07, which have no exact binary form, so their bars involve rounding. The Poisson loop gets threshold 0 beside the threshold it already uses. For t, I add 40 degrees of freedom with two correlation coefficients each, since the converted threshold is now written in full.

The comparison of the two builds remains the check, and it needs no expected values in this file. Both builds should agree on the new lines, because they evaluate the same densities and walks that the pictures already use. Two things are worth confirming when this runs: that the lines not beginning with "values" match the earlier output for the old inputs, and that the run time stays reasonable now that each case is calculated twice.

@@ -1,12 +1,17 @@
 // Runs the calculation, the sampling of its curve and the way back over many inputs and writes
 // what each gave, bit for bit: the figures, the world window and its scales as hexadecimal
 // floats, the picture's pixels as a digest, a fault with the part of the calculation it ended
-// and what had been drawn by then, a fatal message. A build that reads the processor's flags and
+// and what had been drawn by then, a fatal message. A second line gives what lies behind the
+// pixels, before the mapping truncates it: the plan of the curve and a digest of its densities,
+// or the bars' figures and a digest of their probabilities. A build that reads the flags and
 // one that checks its arithmetic instead must write the same lines (scripts/check-arithmetic.sh
 // compares them), for a grid around every limit of the arithmetic and for the fuzz targets'
 // corpus, whose files are read as fuzz_command reads them.
 //
-//   core_fault_replay [corpus files...]
+//   core_fault_replay [--values=TEXT] [corpus files...]
+//
+// With --values= every case whose description starts with TEXT ("t 0x1.4p+3 x=", say, as the
+// lines show it) has its values written one by one as well, to find the one that differs.
 #include "core/calculation.h"
 #include "core/fpu.h"
 #include "core/picture.h"
@@ -20,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +51,25 @@
     return text;
 }
 
-// FNV-1a over the bits of the points, so that a curve of a hundred points is one word.
+// Every not-a-number as one and the same: the sign and the payload an operation leaves in it
+// may depend on the order the compiler gives the operands, and say nothing of the result.
+double Plain(double x) {
+    return std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x;
+}
+
+// The numbers in hexadecimal, a blank before each.
+std::string HexList(std::initializer_list<double> values) {
+    std::string text;
+    for (double value : values)
+        text += ' ' + Hex(Plain(value));
+    return text;
+}
+
+// FNV-1a over the bits of the points or values, so that a curve of a hundred points is one word.
 struct Digest {
     std::uint64_t h = 14695981039346656037ull;
     void Add(double x) {
+        x = Plain(x);
         std::uint64_t bits = 0;
         std::memcpy(&bits, &x, sizeof bits);
         for (int i = 0; i < 8; ++i) {
@@ -67,7 +90,7 @@
 
 // The calculation as the window runs it: Begin, then (the strip cleared) the picture: the rest
 // of the calculation, the world window and the pixels of the curve or of the bars.
-void Replay(const core::Distribution& d, const core::Input& in) {
+void ReplayPicture(const core::Distribution& d, const core::Input& in) {
     std::string line = Describe(d, in) + ": ";
     if (!core::ThresholdAccepted(d, in)) {
         std::printf("%sillegal threshold\n", line.c_str());
@@ -110,6 +133,117 @@
     }
 }
 
+// The text of --values=: the start of the descriptions whose values are written one by one;
+// nullptr without the option.
+const char* listed = nullptr;
+
+// The values a picture is made of, each with the place it stands at: counted and digested, and
+// written out where the case is a listed one.
+class ValueLog {
+public:
+    explicit ValueLog(const std::string& description)
+        : description_(description),
+          list_(listed != nullptr && description.rfind(listed, 0) == 0) {}
+    void Add(double at, double value) {
+        digest_.Add(at);
+        digest_.Add(value);
+        if (list_)
+            std::printf("value %s #%lld:%s\n", description_.c_str(), count_,
+                        HexList({at, value}).c_str());
+        ++count_;
+    }
+    long long Count() const { return count_; }
+    std::string Text() const {
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld %016llx", count_,
+                      static_cast<unsigned long long>(digest_.h));
+        return text;
+    }
+
+private:
+    std::string description_;
+    bool list_;
+    Digest digest_;
+    long long count_ = 0;
+};
+
+// The density at the points PlotFunction takes: the start, then on by a hundredth of the range
+// while below the end and moving at all, then the end itself. Only the density runs in a step;
+// the points are reckoned outside, so that a fault shown here is always the density's own.
+void SampleCurve(const core::Curve& curve, ValueLog& log) {
+    const auto add = [&](double x) {
+        const double value = core::FpuValue([&] { return curve.density(x); });
+        log.Add(x, value);
+    };
+    const double step = (curve.to - curve.from) / core::strip::CurveSteps;
+    double x = curve.from;
+    add(x);
+    while (x + step < curve.to && x + step != x) {
+        x += step;
+        add(x);
+    }
+    add(curve.to);
+}
+
+// Where a walk is left: more than the grid's n of 100000 needs, far less than INT_MAX bars.
+constexpr long long BarLimit = 200000;
+
+// The bars as the walk hands them out, a run of them as its first and its last. False when the
+// walk was left at the limit, its figures not ready.
+bool WalkBars(core::BarWalk& walk, ValueLog& log) {
+    core::Bar bar;
+    while (log.Count() < BarLimit) {
+        if (!walk.Next(bar))
+            return true;
+        log.Add(static_cast<double>(bar.first), bar.prob);
+        if (bar.last > bar.first)
+            log.Add(static_cast<double>(bar.last), bar.prob);
+    }
+    return false;
+}
+
+// The calculation once more without its picture, for what the pixels are too coarse to show. A
+// curve: the marker's place, the two ends, the heights of the zero line and of the marker, the
+// densities. Bars: the marked one, the top, the figures, the probabilities. A fault is written
+// with the part it ended and the values met before it.
+void ReplayValues(const core::Distribution& d, const core::Input& in) {
+    const std::string description = Describe(d, in);
+    std::string line = "values " + description + ":";
+    ValueLog log(description);
+    const char* part = "begin";
+    try {
+        core::Result r = core::Begin(d, in);
+        part = "complete";
+        const std::unique_ptr<core::BarWalk> walk = core::Complete(r);
+        part = "values";
+        if (walk) {
+            line += ' ' + std::to_string(walk->Threshold()) + ' ' + std::to_string(walk->Top());
+            if (WalkBars(*walk, log)) {
+                const core::Figures& figures = walk->Result();
+                line += HexList({figures.lower, figures.middle, figures.upper});
+            } else {
+                line += " stopped";
+            }
+        } else {
+            const core::Curve& c = r.curve;
+            line += HexList({r.threshold, c.from, c.to, c.lineHeight, c.markerHeight});
+            SampleCurve(c, log);
+        }
+    } catch (const core::EMathError& e) {
+        line += std::string(" ") + e.what() + " in " + part;
+    } catch (const Fatal& f) {
+        line += " fatal " + f.message + " in " + part;
+    }
+    std::printf("%s | %s\n", line.c_str(), log.Text().c_str());
+}
+
+// One case: its picture and, unless the threshold is refused, the values behind it.
+void Replay(const core::Distribution& d, const core::Input& in) {
+    ReplayPicture(d, in);
+    if (core::ThresholdAccepted(d, in))
+        ReplayValues(d, in);
+}
+
 void ReplayFind(const core::Distribution& d, const core::Input& in, core::Tail tail, double p) {
     const char* tails[] = {"<", "2*", ">"};
     std::printf("find %s %s %s: ", Describe(d, in).c_str(), tails[static_cast<int>(tail)],
@@ -151,6 +285,10 @@
     for (int df : {INT_MIN, -1, 0, 1, 2, 10, 342, 343, INT_MAX})
         for (double r : {0.5, -0.999, 0.999999, 0.0})
             Replay(t, Make(r, df, 0, true));
+    // The t value of a coefficient, which the values line writes in full.
+    for (int df = 1; df <= 40; ++df)
+        for (double r : {0.3, -0.7})
+            Replay(t, Make(r, df, 0, true));
     for (int df = -2; df <= 300; ++df)
         for (double x : {1.0, 0.0, double(df), 3.0 * df, -1.0})
             Replay(chi, Make(x, df));
@@ -165,8 +303,15 @@
         for (double p : {0.5, 0.1, 0.0, 1.0, 1.5, -0.5, 1e-9, 0.999999999})
             for (double x : {0.0, 3.0, n / 2.0, n * p, double(n) + 1, -1.0})
                 Replay(binomial, Make(x, n, p));
-    for (int mu = 0; mu <= 40; ++mu)
+    // At threshold 0 no bar but the first enters the figures: the others show in the values
+    // alone, and with these p they are rounded.
+    for (int n = 2; n <= 60; ++n)
+        for (double p : {0.3, 0.07})
+            Replay(binomial, Make(0, n, p));
+    for (int mu = 0; mu <= 40; ++mu) {
         Replay(poisson, Make(mu / 2.0, mu + 0.5));
+        Replay(poisson, Make(0, mu + 0.5));
+    }
     for (double mu :
          {700.0, 713.0, 713.9, 714.0, 720.0, 745.5, 1e6, 2147483647.0, 1e10, -2.0, -1e300, tiny})
         for (double x : {0.0, 3.0, mu, -1.0})
@@ -256,8 +401,14 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     SetFatalErrorReporter(ThrowFatal);
+    const char option[] = "--values=";
+    int firstFile = 1;
+    if (argc > 1 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
+        listed = argv[1] + std::strlen(option);
+        firstFile = 2;
+    }
     Grid();
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
         ReplayFile(argv[i]);
     return 0;
 }
